Scaled bitmap drawing reports its whole covered rectangle as drawn, even where clear or out-of-range texels leave pixels untouched, and even when the rectangle has no rows inside the target. Work remembered about unchanged pixels is then thrown away for no reason. Each row should report only the stretch from its first to its last written pixel, and a rowless drawing should do nothing.

al_draw_scaled_bitmap ends with one markDrawn call over x0, y0, x1, y1, whatever the loop above it did. That loop leaves many pixels alone: it skips a row when v is outside the source, a pixel when u is outside it, and a pixel whose texel has alpha 0 when leaveClear holds. markDrawn is meant to follow a write, because it renews the bitmap's version and forgets what SettledSpans knows about the touched spans. Reporting pixels that nobody wrote therefore costs later layings work they could have passed over. The final picture is still right, so the fault is easy to overlook.

The early return has a related gap. It tests x0 >= x1 but not the vertical bounds. Take y0 = 120 and y1 = 100, which is what a drawing below a target 100 pixels high gives. The present code goes on to settleAll(bitmap), the row loop never runs, and markDrawn is still called with top 120 and bottom 100. That probably renews the target's version although no byte changed. Testing y0 >= y1 as well makes the function return before any of that.

For the marking I use RowReach, which exists for exactly this purpose: it keeps the first and last column added and calls markDrawn for one row, or not at all if nothing was added. A single bounding rectangle over all written pixels would need fewer calls, but a sprite with clear corners would still report them. A separate markDrawn for each written pixel would be exact but far too many calls. One reach per row is the middle way, and its remaining imprecision is that a clear gap between two written pixels is still reported.

Suppose x0 = 10, x1 = 20, y0 = 10 and y1 = 20, with leaveClear true and copy false, and in row 12 only columns 14 to 16 have texels with alpha above 0. Today that row is reported from column 10 up to but not including 20, as part of the whole rectangle. With the reach it is reported from 14 up to but not including 17. If every texel under row 13 is clear, that row reports nothing, where today it too is reported from 10 to 20. In the copy case a texel with alpha 0 is still copied, so it must count as written; reach.add therefore comes after both the memcpy and the blend, and only the skips bypass it.

The pixels come out the same, since the conditions deciding which texels are copied or blended do not change. A full opaque stretch, such as the game's window code probably makes when it fits the frame canvas to the display, still reports every covered column, only row by row. A test should check that the target's version stays put after a scaled drawing of a wholly clear bitmap under a translucent blender, and after one placed below the target. It should also check that the version is renewed once a single visible texel is drawn.

@@ -183,7 +183,9 @@
     const bool leaveClear = runtime::clearTexelsLeavePixels(blender, runtime::kWhite);
     const runtime::BlendRule rule(blender, runtime::kWhite);
     const runtime::Four white = runtime::everyLane(runtime::kWhite);
-    if (x0 >= x1) return;
+    // A destination that covers no pixel centre of the target, across or down, reads and writes
+    // nothing, so neither bitmap is settled or marked.
+    if (x0 >= x1 || y0 >= y1) return;
     // The whole source is settled, since the texels that will be read are known only after the
     // mapping.
     runtime::settleAll(bitmap);
@@ -198,16 +200,21 @@
         if (v < 0 || v >= bitmap->height) continue;
         const uint8_t* from = bitmap->row(v);
         uint8_t* to = target->row(y);
+        runtime::RowReach reach;
         for (int x = x0; x < x1; ++x) {
             const int u = columns[x - x0];
             if (u < 0 || u >= bitmap->width) continue;
             if (copy) {
+                // A copied texel counts as written even when its alpha is 0.
                 std::memcpy(to + x * 4, from + u * 4, 4);
-            } else if (!(leaveClear && from[u * 4 + 3] == 0)) {
+            } else {
+                if (leaveClear && from[u * 4 + 3] == 0) continue;
                 runtime::blendTexel(to + x * 4, from + u * 4, white, rule);
             }
+            reach.add(x);
         }
-    }
-    // The whole covered rectangle is marked as drawn, including any pixels skipped above.
-    runtime::markDrawn(target, x0, y0, x1, y1);
-}
+        // Each row reports only from its first to its last written pixel, and a row in which
+        // every pixel was skipped reports nothing.
+        reach.mark(target, y);
+    }
+}
